The options screen tests barely check what the rows display. For the control rows, the on or off state is checked for rows 11 and 16 under a single working method. No test confirms that a click on an on/off row leaves the other settings bytes alone.

A row wired to the wrong bit or byte could therefore show or change the wrong option unnoticed. Please have the tests cover the shown state of the seven control rows for the working methods already exercised, and confirm that each on/off row changes and shows its own byte alone. The existing checks should stay.

The options page has 18 rows. The header describes two kinds: an on/off row has a settings byte of its own, and a control row stands for one bit of the working control method. The tests pin the arithmetic of the working method well, but they say little about `option_row_on`, which decides whether a row shows on. In the lines that check control rows, the working method is 4, row 16 must be on and row 11 must be off. Rows 12 to 15 and row 17 have no such check.

This matters because the bit order does not follow the row order. Row 13 is layout C with bit 64, row 14 is layout A with bit 16, and row 15 is layout B with bit 32. `OPTION_ROWS` stores these bits as odd kinds such as 129, 33 and 65, which are easy to swap by mistake. A swap could also affect the click rules if they use the same kinds, but a fault confined to what a row displays would pass today's checks.

The tests already go through a good range of working methods, so I prefer to reuse them over writing another table of cases. A small shared check takes the settings and a working method, then compares each of rows 11 to 17 with its bit. I call it in the loop for opening and leaving, and again in the loop for the control row clicks. The row and bit pairs are written out in the check, because deriving them from `m_Kind` would repeat any mistake in the table.

In the opening and leaving loop, the best moment for the check is after the settings receive their filler values and before `store_control_method` runs. At that point `m_ControlMethod` is 99, which has bits 64, 32, 2 and 1 set. Take the case with working method 12, the mouse with inverted orientation. The present lines never ask which rows are lit for it. With the check, rows 16 and 17 must be on and rows 11 to 15 off. An implementation that read the stored byte would light rows 11, 12, 13 and 15, so it would fail.

In the click loop, the check runs on `w` after the click. The expected value of `w` is already asserted there, so the new check adds that the page would display that result correctly. The settings hold `m_ControlMethod` 0 at that point, which complements the 99 in the other loop: rows have to light although the stored byte is 0.

The on/off rows need something different. After the click that sets `m_Invulnerability`, the present lines check that byte and `w`, but they do not look at any other byte. I want a separate test that lists the bytes of rows 0 to 10 explicitly, clicks each row twice on fresh settings, and inspects all eleven bytes after each click. For example, the first click on row 3 must leave `m_GlobalSound` at 1 and the other ten bytes at 0, with row 3 alone shown on among the eleven. The second click must bring all eleven back to 0. If two rows shared a byte, or two rows had their bytes exchanged, this would fail.

An on/off row also has no business with the controls, so the same test requires the working method to stay `WORK_MOUSE`, and `m_ControlMethod` and `m_Orientation` to stay 0. I leave the existing test for a stored value above 1 as it is, since fresh settings start at 0 and do not replace it.

A failure inside a shared check or a nested loop is hard to place from its line number alone. The message for a control row therefore gives the row and the working method, and the message for an on/off row gives the clicked row and the row being inspected. The expectations rest on the header's description of the rows and on values the tests already use, so no production code has to change, and the constants and types needed come from headers already included.

@@ -7,6 +7,23 @@
 #include "space/screens/options_rules.h"
 
 namespace {
+
+// Each control row shows on exactly when its own bit of the working method is
+// set, whatever the settings hold.
+void expect_control_rows_show(const GAME_SETTINGS& s, uint8_t working) {
+  struct Case {
+    int32_t row;
+    uint8_t bit;
+  };
+  const Case cases[] = {
+      {11, WORK_JOYSTICK}, {12, WORK_THROTTLE}, {13, WORK_LAYOUT_C}, {14, WORK_LAYOUT_A},
+      {15, WORK_LAYOUT_B}, {16, WORK_MOUSE},    {17, WORK_INVERTED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(option_row_on(s, working, c.row), (working & c.bit) != 0)
+        << "row " << c.row << ", working " << int(working);
+  }
+}
 
 TEST(OptionsRules, OpeningAndLeavingKeepsTheControlMethod) {
   struct Case {
@@ -23,6 +40,7 @@
     GAME_SETTINGS s;
     s.m_ControlMethod = 99;
     s.m_Orientation = 7;
+    expect_control_rows_show(s, c.working);
     store_control_method(c.working, &s);
     EXPECT_EQ(s.m_ControlMethod, c.back) << int(c.stored);
     EXPECT_EQ(s.m_Orientation, c.orientation) << int(c.stored);
@@ -56,6 +74,7 @@
     click_option_row(&s, &w, c.row);
     EXPECT_EQ(int(w), int(c.after)) << int(c.before) << " row " << c.row;
     EXPECT_EQ(s.m_ControlMethod, 0);
+    expect_control_rows_show(s, w);
   }
 }
 
@@ -74,6 +93,33 @@
   EXPECT_EQ(w, 4);
   EXPECT_TRUE(option_row_on(s, w, 16));
   EXPECT_FALSE(option_row_on(s, w, 11));
+}
+
+TEST(OptionsRules, EachPlainRowHasItsOwnByte) {
+  // The bytes of rows 0 to 10.
+  uint8_t GAME_SETTINGS::*const bytes[] = {
+      &GAME_SETTINGS::m_Invulnerability, &GAME_SETTINGS::m_VidTrans,    &GAME_SETTINGS::m_AnimTrans,
+      &GAME_SETTINGS::m_GlobalSound,     &GAME_SETTINGS::m_PlanetMusic, &GAME_SETTINGS::m_SpaceMusic,
+      &GAME_SETTINGS::m_SpaceSfx,        &GAME_SETTINGS::m_BoothSfx,    &GAME_SETTINGS::m_CompSpeech,
+      &GAME_SETTINGS::m_EngineNoise,     &GAME_SETTINGS::m_GraphicDetail,
+  };
+  const int32_t count = int32_t(sizeof bytes / sizeof bytes[0]);
+  for (int32_t row = 0; row < count; ++row) {
+    GAME_SETTINGS s;
+    uint8_t w = WORK_MOUSE;
+    // The first click turns the row on, the second off again.
+    for (int on = 1; on >= 0; --on) {
+      click_option_row(&s, &w, row);
+      for (int32_t other = 0; other < count; ++other) {
+        const bool lit = other == row && on == 1;
+        EXPECT_EQ(int(s.*bytes[other]), int(lit)) << "clicked " << row << ", byte of row " << other;
+        EXPECT_EQ(option_row_on(s, w, other), lit) << "clicked " << row << ", shown row " << other;
+      }
+      EXPECT_EQ(int(w), int(WORK_MOUSE)) << "clicked " << row;
+      EXPECT_EQ(s.m_ControlMethod, 0) << "clicked " << row;
+      EXPECT_EQ(s.m_Orientation, 0) << "clicked " << row;
+    }
+  }
 }
 
 TEST(OptionsRules, HitBoxesAndTheirEdges) {
